The number helpers promise "." as the decimal separator whatever the user's locale, but the tests hardly check this. The locale test covers a few fixed formats and one parse. It also asks for a single German locale by name and ignores a failed request, so it can pass without ever meeting a decimal comma.

Check the general, stored and integer formats, number and bool parsing, and typed element reads under a decimal-comma locale too. Accept more than one such locale, restore the earlier one even when a test stops early, and have the locale test's report record the locale used.

The promise at stake is the one the headers make: numbers in project files use "." whatever the user's locale. FixedFormatsIgnoreTheLocale is the test that addresses it. It saves the numeric locale, switches to de_DE.UTF-8, checks FormatReal5, FormatFixed and one ParseReal call, and then restores the saved name.

The first weakness is that the result of std::setlocale is discarded. When de_DE.UTF-8 is not installed, the call returns a null pointer and leaves the numeric locale as it was. The checks then run with whatever separator was already in force, usually a point. A locale-aware printf would give "0.01000" for 0.01f there, exactly what the test expects, so the test would pass and prove nothing about the comma.

The second weakness is coverage. The checks of FormatRealG and of FormatReal run in whatever locale the process has, and so do the typed reads such as ChildReal. FormatRealG(1e-30f) is expected to give "1.00000000317108E-30". If its implementation came to depend on the C locale, a German user would get "1,00000000317108E-30", and the present check would still pass in a process that runs under the "C" locale.

FormatReal deserves the check even more, because the header describes it as using five decimals only when that text reads back as the same float. It therefore depends on both writing and reading. If only the reading half followed the locale, 9.62706f would be written as "9.62706" but read back as 9 at the point, and the function would fall through to its shortest form. Comparing the text and the parsed value under a comma covers both halves for each value in the table.

I put the locale switch into a small class, CommaLocale, whose destructor restores the saved name. The alternative is to repeat the save, switch and restore lines in four tests. That is noisy, and a fatal assertion between the switch and the restore would leave the comma active for later tests in the same process. A scoped object restores the locale on each way out of the test. It also lets me limit the switch to one loop iteration or one inner block.

The constructor tries de_DE.UTF-8, de_DE, fr_FR.UTF-8 and de-DE in that order, because locale names differ between systems. A successful setlocale is not enough for me: I also compare localeconv()->decimal_point with ",", so that a name which exists but does not use a comma is passed over. The saved name has to be copied into a std::string before the first switch, because a later setlocale call can overwrite the buffer behind the returned pointer.

A machine may have none of these locales. In that case the constructor puts the saved locale back and the checks still run there. Failing would make the tests depend on how the machine is set up, and skipping would give up checks that run today. Instead, FixedFormatsIgnoreTheLocale records the active name with RecordProperty under numeric_locale. Someone who reads the test report can then tell a real comma run from one under "C", although the test still passes in both.

In that same test I add the helpers that have no comma check. FormatGeneral(84.2688, 6) must give "84.2688", since six significant digits hold the value exactly as written. FormatInt(-1234567) must give "-1234567", which also rules out digit grouping. ParseBool("0.0", b) must succeed and write false. A parser that expected a comma would stop at the point and reject that text.

The reverse direction matters as well: "1,5" must stay invalid even when the C library would accept it. Just before that check, f holds 1.5f from the successful parse of "1.5", and a wrongly accepted "1,5" would store the same 1.5f. I therefore set f to -7.0f first, so that the comparison afterwards really shows that the output was left alone. With a locale-aware parser, the EXPECT_FALSE fails and f becomes 1.5f. With the behaviour the header describes, the call returns false and f stays -7.0f.

For the typed reads, an inner block in TypedChildReadsNameTheBadElement repeats ChildReal(r, "v") under the comma and expects 2.5f. A reader tied to the locale would stop after the 2, so it would either throw or return the wrong number. The same block expects ChildReal(r, "bad") to throw Error for the text "1,5", which is the one value there that a comma locale could turn into a valid number. The block ends before the existing message checks, so those keep running under the original locale. All the new expectations follow from the header comments, so the helpers themselves should need no change.

@@ -18,6 +18,36 @@
 #include <string>
 
 using namespace aurivo;
+
+namespace {
+
+// Makes the C library use a decimal comma while the object lives. The earlier numeric locale comes
+// back at the end of the scope, also when a failed ASSERT leaves the test early. Where no locale
+// with a comma is installed, the numeric locale stays as it was.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // The pointer from setlocale can be overwritten by the next setlocale call, so the name is
+        // copied before the locale is changed.
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = old ? old : "C";
+        // Systems name their locales differently, and not every one is installed everywhere.
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+                return;
+        }
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string saved_;
+};
+
+} // namespace
 
 // The cases show the float widened to double and printed with 15 significant digits, with trailing
 // zeros dropped. An uppercase E exponent is used below 1e-5 or from 1e16 up, so 1e15f prints
@@ -41,6 +71,9 @@
         {1e-30f, "1.00000000317108E-30"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatRealG(c.value), c.text) << c.value;
+    // The texts are the same where the C library writes a decimal comma.
+    const CommaLocale comma;
+    for (const auto& c : cases) EXPECT_EQ(FormatRealG(c.value), c.text) << "comma, " << c.value;
 }
 
 // Values keep five decimals where those hold them, and otherwise as many
@@ -58,18 +91,21 @@
         float back = 0;
         EXPECT_TRUE(ParseReal(FormatReal(value), back));
         EXPECT_EQ(back, value) << text;
+        // A decimal comma in the C library changes neither the text nor what it reads back as.
+        const CommaLocale comma;
+        EXPECT_EQ(FormatReal(value), text);
+        back = 0;
+        EXPECT_TRUE(ParseReal(text, back)) << text;
+        EXPECT_EQ(back, value) << text;
     }
 }
 
 TEST(ResultsXmlUtil, FixedFormatsIgnoreTheLocale) {
     // A program that takes the user's locale may get "," as decimal separator.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // The pointer from setlocale can be overwritten by the next setlocale call, so the name is
-    // copied before the locale is changed.
-    const std::string saved = old ? old : "C";
-    // In this locale the C library's decimal separator is a comma, so a locale-aware printf would
-    // write "0,01000".
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // A locale-aware printf would then write "0,01000".
+    const CommaLocale comma;
+    // The report tells whether a locale with a comma was found.
+    RecordProperty("numeric_locale", std::setlocale(LC_NUMERIC, nullptr));
     EXPECT_EQ(FormatReal5(0.01f), "0.01000");
     EXPECT_EQ(FormatReal5(1.141f), "1.14100");
     EXPECT_EQ(FormatReal5(-2.5f), "-2.50000");
@@ -79,9 +115,15 @@
     float f = 0;
     EXPECT_TRUE(ParseReal("1.5", f));
     EXPECT_EQ(f, 1.5f);
-    // Restores the saved locale so later tests in the same process see the original numeric
-    // format.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // The comma is no separator here either, and the rejected text leaves the output untouched.
+    f = -7.0f;
+    EXPECT_FALSE(ParseReal("1,5", f));
+    EXPECT_EQ(f, -7.0f);
+    bool b = true;
+    EXPECT_TRUE(ParseBool("0.0", b));
+    EXPECT_FALSE(b);
+    EXPECT_EQ(FormatGeneral(84.2688, 6), "84.2688");
+    EXPECT_EQ(FormatInt(-1234567), "-1234567");
 }
 
 TEST(ResultsXmlUtil, ParseRealWholeTextMustConvert) {
@@ -208,6 +250,12 @@
     EXPECT_EQ(ChildReal(r, "v"), 2.5f);
     EXPECT_EQ(ChildInt(r, "n"), 12);
     EXPECT_FALSE(ChildBool(r, "b"));
+    {
+        // Under a decimal comma "2.5" still reads whole, and "1,5" must not become a number.
+        const CommaLocale comma;
+        EXPECT_EQ(ChildReal(r, "v"), 2.5f);
+        EXPECT_THROW(ChildReal(r, "bad"), Error);
+    }
     try {
         ChildReal(r, "bad");
         FAIL() << "no error";
